A completion handler may put back its own node with PutNode while it is still running. From that moment WaitIdle no longer counts the node for its list. It can therefore return although the handler is still at work, and the owner may then destroy what the handler is using. WaitIdle should keep waiting until a handler that has put back its own node has returned. The node should become free for reuse once nothing of it is in flight. Putting back a node from anywhere other than its own handler should still take it off its list immediately.

WaitIdle exists so that an owner can be sure no handler still touches it before it is torn down. The worker loop is written with that in mind: it calls RunHandler, and only afterwards NodeDone, so the in-flight count stays up for as long as the handler runs. The comment there states the intention outright, namely that WaitIdle must not return while the handler uses what its owner is about to destroy.

PutNode breaks this for one case that its own comment allows. It unlinks the node from whatever list holds it, appends it to free_ and marks it IOCPOpFree. When a handler does this to its own node, the count is still up, but the node is no longer in the owner's list. WaitIdle's condition is PendingCount(list) == 0, and PendingCount sums the counts of the nodes in that list only, so the running handler drops out of the sum.

Take a list with a single node whose inFlight is 1. Its handler calls PutNode and then carries on with the owner's data for a while. A thread that enters WaitIdle at this point gets 0 from PendingCount and returns at once, although inFlight is still 1. If the waiter was already asleep before PutNode, it usually gets away with it, because the next wake-up tends to be the NodeDone after the handler. That is luck, though: a NodeDone for any other node in the pool wakes it too, and it then finds 0 as well.

This matters for real owners. Connection takes nodes into its pending_ list, puts nodes back, and uses WaitIdle and FreeNodes on the same list. Whether a particular handler there touches the connection after PutNode still has to be checked, but the pool promises protection in either case, so I want to repair it in the pool and not rely on every handler putting its node back as its very last action.

The remedy is to leave such a node where it is. When PutNode is called for the node whose handler the current thread is running, it only sets the operation to IOCPOpFree and returns. The node remains in the owner's list with its count up, so WaitIdle keeps seeing it. Marking it at once preserves the existing rule that a late completion of a node put back is dropped.

PutNode has to recognise this case, and the count alone cannot tell it. A count above 0 may mean a running handler, but it may equally mean an operation still pending whose completion will simply be dropped. Keeping every in-flight node in its list would make WaitIdle wait for such operations too, which it does not do today. A thread_local pointer to the node being handled answers exactly the right question. A small scope object sets it around the handler call and clears it again, also when the handler throws.

The node then has to reach free_ later, and NodeDone is the natural place. It lowers the count under lock_, and if the result is 0 and the operation is IOCPOpFree, it unlinks the node and appends it to free_. Doing both under one lock matters. A waiter that sees 0 may let its owner destroy the list, so by then the node must no longer be linked into it.

I considered moving the node in the worker loop right after the handler, before NodeDone. That is enough for one handler, but not when two workers are in handlers of the same node, which can happen if the first handler restarts the operation before it returns. Suppose inFlight is 2 and the second handler puts the node back. Today the list loses the node at that moment. If the worker moved it after the second handler, the first would still go uncounted. With the move tied to the count, the first NodeDone leaves 1 and the node stays in the list. The second NodeDone reaches 0 and moves it.

The lock order needs care. WaitIdle evaluates its condition with idleLock_ held, and that takes lock_. NodeDone must therefore release lock_ before it passes through idleLock_ to notify, or the two could deadlock. I close the lock_ scope before the idleWaiters_ check, and the notification itself stays as it is. The comment in WaitIdle already forbids calling NodeDone under lock_, but the reason it gives becomes incomplete, because NodeDone now takes that lock itself, so the comment needs to say so.

One side effect is that a node which another thread put back while it was in flight is already in free_ when its last NodeDone arrives. It is then unlinked and appended again, so it moves to the end of the free list. That is harmless: nobody can have taken it, since the count keeps it from reuse until that moment. Every NodeDone now also takes lock_ briefly. I accept that, because the section is only a few steps long and no handler runs inside it.

For a caller, the visible difference is confined to a handler's own node. After such a PutNode, PendingCount still includes the node until the handler has returned, and WaitIdle waits accordingly. A handler that puts back its node and then calls WaitIdle on the same list would now wait for itself, but the pool already rules out calling WaitIdle from a handler of one of the list's nodes. PutNode from any other place still unlinks and frees immediately.

A test should use a handler that puts back its own node and then blocks on a signal. While it is blocked, PendingCount of the list should be 1 and a WaitIdle on another thread should not have returned. After the signal, WaitIdle should return, the list should be empty, and the next GetNode should hand out that same node if no newer one has been freed. A second case should put back a node in flight from outside its handler and check that PendingCount falls to 0 straight away.

@@ -22,6 +22,20 @@
 // PostQueue uses the pool's address as key, which is never 0, so a quit cannot be mistaken for a
 // node's completion.
 constexpr std::uintptr_t kQuitKey = 0;
+
+// The node whose handler the current thread is running, null outside of handlers. It lets PutNode
+// tell a handler that puts back its own node from any other caller; the in-flight count cannot, as
+// it is also above 0 for an operation that is merely pending.
+thread_local const IOCPOV* runningNode = nullptr;
+
+// Sets runningNode for the lifetime of the scope.
+class RunningScope {
+public:
+    explicit RunningScope(const IOCPOV& node) { runningNode = &node; }
+    ~RunningScope() { runningNode = nullptr; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 }
 
 IOCPPool::IOCPPool(int threads)
@@ -175,11 +189,18 @@
 void IOCPPool::PutNode(IOCPOV& node)
 {
     std::lock_guard guard(lock_);
+    // From here a late completion is dropped by RunThread. The handler is left in place, so a
+    // handler may put back its own node.
+    node.operation = IOCPOpFree;
+    if (&node == runningNode) {
+        // The handler goes on running after this call and may still use the owner of the list. The
+        // node stays in that list, so that WaitIdle keeps counting it; NodeDone moves it to the
+        // free list when its count is down to 0.
+        return;
+    }
+    // Any other node leaves its list at once; its count keeps it from reuse while it is in flight.
     NodeList::Unlink(node);
     free_.Append(node);
-    // From here a late completion is dropped by RunThread. The handler is left in place, so a
-    // handler may put back its own node; the count keeps that node from reuse until it returns.
-    node.operation = IOCPOpFree;
 }
 
 void IOCPPool::LinkNode(IOCPOV& node, NodeList& list)
@@ -252,7 +273,8 @@
         }
         RunHandler(*node, index);
         // Lowered after the handler, so that WaitIdle cannot return while the handler still uses
-        // what its owner is about to destroy.
+        // what its owner is about to destroy. This covers a node put back by its own handler too:
+        // it is still in its list here, and NodeDone takes it out.
         NodeDone(*node);
     }
 }
@@ -264,6 +286,7 @@
     if (!node.handler)
         return;
     try {
+        RunningScope running(node);
         node.handler(node);
     } catch (const std::exception& error) {
         SV_LOG(base::LogWarning, "IOCPPool::RunThread: ERROR completion handler failed: ", error.what(), " #", index);
@@ -274,7 +297,17 @@
 
 void IOCPPool::NodeDone(IOCPOV& node)
 {
-    --node.inFlight;
+    {
+        // The count is lowered and the node freed in one step under lock_. A waiter that sees the
+        // count at 0 may let the list be destroyed, so the node must be out of it by then.
+        std::lock_guard guard(lock_);
+        if (--node.inFlight == 0 && node.operation == IOCPOpFree) {
+            // A node put back by its own handler is still in its owner's list. One that was put
+            // back from elsewhere is free already and only moves to the end of the free list.
+            NodeList::Unlink(node);
+            free_.Append(node);
+        }
+    }
     // Pairs with WaitIdle: either the waiter sees the lower count or this thread sees the waiter.
     if (idleWaiters_ > 0) {
         { std::lock_guard guard(idleLock_); }
@@ -292,8 +325,9 @@
     ++idleWaiters_;
     {
         std::unique_lock lock(idleLock_);
-        // The condition takes lock_ while idleLock_ is held, so NodeDone must not be called under
-        // lock_: the opposite order could deadlock.
+        // The condition takes lock_ while idleLock_ is held, so idleLock_ must not be taken under
+        // lock_: the opposite order could deadlock. NodeDone therefore releases lock_ before it
+        // passes through idleLock_, and it must not be called under lock_, which it takes itself.
         base::WaitReportingLong(idle_, lock, [&] { return PendingCount(list) == 0; }, reportLong);
     }
     --idleWaiters_;
